Making a work folder and clearing up abandoned ones get in each other's way. If the clean-up has already deleted a new folder before its lock is taken, making the folder can fail instead of starting again with another one. If the lock cannot be taken for some other reason, the folder stays behind. In the clean-up, one folder of an earlier release that cannot be opened stops the pass, so other abandoned folders remain, and such a folder is not protected by its own lock while it is deleted. Please make both sides cope with these cases.

Two sides meet here. The `WorkFolder` constructor takes a lock inside a folder that is still new, and `removeAbandoned` goes through a parent folder and deletes whatever nobody holds. The comment on the constructor already admits that the clean-up may take a folder for abandoned before its lock exists, and it promises that another one is then made. The code keeps that promise for only one of the two ways in which this can happen.

The handled way is `LockRefused`: the clean-up holds the lock at the moment when the constructor asks for it. The other way is that the clean-up has already finished and the folder no longer exists. Creating a lock in a deleted folder fails too, but probably with a general file error rather than `LockRefused`, because nobody refuses anything. The constructor has no handler for that, so the exception goes to the caller, although a second attempt would very likely succeed.

The same missing handler has a second effect. If the lock fails for a reason unrelated to the clean-up, such as a full disk, the exception leaves the constructor and the destructor never runs for the unfinished object. The folder then stays on disk until some later pass finds it. I therefore want a second handler for `std::exception` that tells the two situations apart. If the folder is gone, the clean-up was faster and another attempt is right. If the folder is still there, the cause is a real fault, so the folder is deleted and the same exception goes on to the caller.

Retrying on every failure would be simpler, but it would repeat a hopeless operation up to `mostAttempts` times before reporting it. Checking whether the folder exists is a cheap way to decide. I read the answer before I delete anything, because afterwards the folder is gone in both cases. The limit applies to the new handler as well, so a clean-up that keeps winning still ends in an exception rather than an endless loop.

The refused case also needs a small correction. It calls `removeEmpty` without protection, and if that call throws, its exception replaces `LockRefused` and ends the attempts. Moreover, the clean-up has probably put its own lock file into the folder by then, so the folder is not empty. Deleting the whole tree is safe, because the folder has only just been made for this object. Any failure of that deletion can be ignored, since the clean-up may be deleting the same entries. A bare `throw;` after this step still rethrows the original exception, because the inner one is fully handled inside the helper.

On the clean-up side, the weak point is `wasLeftByEarlierRelease`. It does four things in one condition: it compares the name, checks that it is a folder, opens the folder, and tries `flock` on its descriptor. `openFolder` can throw, for example when permissions forbid opening or when another process has just deleted the folder. `removeIfAbandoned` is `noexcept` and deals with its own failures, but this condition is evaluated outside it, directly in the loop. The only handler there surrounds the whole loop, so one bad folder ends the pass. If the folder stays unreadable, the next pass stops at the same place.

Take the prefix `build-host-` and a parent that holds `build-host-AbC123`, which cannot be opened, followed by `build-host-0123456789abcdef`, which is abandoned. Today the first name matches the six-character pattern, `openFolder` throws, control jumps to the outer handler, and the second folder is never considered. With a handler around each folder of an earlier release, the first one is skipped and the loop reaches the second, which `isName` accepts and `removeIfAbandoned` deletes.

The second fault in that function concerns the lifetime of the lock. The `Folder` returned by `openFolder` is a temporary, so its descriptor is presumably closed as soon as the condition has been evaluated, and the `flock` goes with it. Deletion starts only afterwards. A process of an earlier release can lock the folder in that gap, and it then works in a folder that is being deleted. `removeIfAbandoned` does not notice this, because it takes the lock file inside the folder, whereas earlier releases lock the folder itself.

I therefore split the function. The name comparison becomes a plain predicate, and a small class, `EarlierLock`, owns the opened `Folder` and records whether `flock` succeeded. While that object lives, the descriptor stays open and the lock is held, so it covers the whole call to `removeIfAbandoned`. The two locks are on different files and do not block each other. What remains is the moment between an earlier release making its folder and locking it. That cannot be closed from this side.

I considered taking the folder's own lock inside `removeIfAbandoned` for every folder. I decided against it, because folders with current names do not use that lock, and some network file systems refuse an exclusive `flock` on a directory. Folders that can be deleted today would then stay. So only names with the old six-character ending go through `EarlierLock`, and names accepted by `isName` go straight to `removeIfAbandoned` as before. The question whether a name is a folder is now asked in several places, so I put it into one helper that treats an exception as a no. In `removeIfAbandoned` this makes no difference, because an exception there already ends the function without deleting anything.

In the constructor, the same rule means that a folder whose state cannot be read counts as gone. That costs further attempts at worst. Deletion is tried in either case, so the folder is not simply forgotten.

Tests should pin down the clean-up first. One should place an unreadable folder with a six-character ending next to an abandoned folder with a current name, and expect the second to disappear; it has to be skipped for root, who can open everything. Another should hold `flock` on an old folder and expect it to survive. A third can try to take that `flock` from inside `mayGo` through a separate descriptor: today it probably succeeds, and with the lock held it must fail. The race in the constructor is harder to provoke without a hook between making the folder and locking it, so I would check it by reading rather than by a test that depends on timing.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <exception>
+
 #include <sys/file.h>
 
 namespace lorvan {
@@ -13,18 +15,56 @@
 
 constexpr auto lockName = "lock";
 
-/// Earlier releases gave other names, and locked the folder itself.
-bool wasLeftByEarlierRelease(const Folder& parent, const QString& name, const QString& prefix)
+/// What cannot be looked at counts as gone.
+bool isFolder(const Folder& parent, const QString& name) noexcept
+{
+    try {
+        return parent.kindOf(name) == Folder::Kind::Folder;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// For a folder that did not get its lock. Whoever clears up may be removing it too.
+void discard(const Folder& parent, const QString& name) noexcept
+{
+    try {
+        parent.removeTree(name);
+    } catch (const std::exception&) {
+        // Gone already, or left for the next clearing up.
+    }
+}
+
+/// Earlier releases gave other names.
+bool isNameOfEarlierRelease(const QString& name, const QString& prefix)
 {
     static const QRegularExpression ending(QStringLiteral("\\A[0-9A-Za-z]{6}\\z"));
-    return name.startsWith(prefix) && ending.match(name.mid(prefix.size())).hasMatch()
-        && parent.kindOf(name) == Folder::Kind::Folder
-        && ::flock(parent.openFolder(name).descriptor(), LOCK_EX | LOCK_NB) == 0;
+    return name.startsWith(prefix) && ending.match(name.mid(prefix.size())).hasMatch();
 }
+
+/// Earlier releases locked the folder itself. This holds that lock for as long as it lives.
+class EarlierLock {
+public:
+    EarlierLock(const Folder& parent, const QString& name)
+        : m_folder(parent.openFolder(name))
+        , m_isHeld(::flock(m_folder.descriptor(), LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+
+    bool isHeld() const
+    {
+        return m_isHeld;
+    }
+
+private:
+    Folder m_folder; // the lock goes with its descriptor
+    bool m_isHeld;
+};
 
 } // namespace
 
 /// Whoever clears up may take a folder for abandoned before its lock is there: then another one is made.
+/// If the lock fails for another reason, the folder is removed here, as no destructor will run.
 WorkFolder::WorkFolder(const Folder& parent, const QString& prefix)
     : m_parent(parent)
 {
@@ -34,8 +74,13 @@
         try {
             m_lock.emplace(*m_folder, QLatin1String(lockName));
         } catch (const LockRefused&) {
-            m_parent.removeEmpty(name());
+            discard(m_parent, name());
             if (attempt == mostAttempts)
+                throw;
+        } catch (const std::exception&) {
+            const bool wasClearedUp = !isFolder(m_parent, name()); // asked before it is removed here
+            discard(m_parent, name());
+            if (!wasClearedUp || attempt == mostAttempts)
                 throw;
         }
     }
@@ -91,7 +136,7 @@
     const Folder& parent, const QString& name, const std::function<bool(const QString& name)>& mayGo) noexcept
 {
     try {
-        if (parent.kindOf(name) != Folder::Kind::Folder)
+        if (!isFolder(parent, name))
             return;
         const FileLock lock(parent.openFolder(name), QLatin1String(lockName));
         if (!mayGo || mayGo(name))
@@ -106,8 +151,19 @@
 {
     try {
         for (const QString& name : parent.names()) {
-            if (isName(name, prefix) || wasLeftByEarlierRelease(parent, name, prefix))
+            if (isName(name, prefix)) {
                 removeIfAbandoned(parent, name, mayGo);
+                continue;
+            }
+            if (!isNameOfEarlierRelease(name, prefix) || !isFolder(parent, name))
+                continue;
+            try {
+                const EarlierLock earlierLock(parent, name); // until the folder is gone
+                if (earlierLock.isHeld())
+                    removeIfAbandoned(parent, name, mayGo);
+            } catch (const std::exception&) {
+                // It cannot be opened. The others can still go.
+            }
         }
     } catch (const std::exception&) {
         // They do no harm.
